When a signal handler runs while a benchmark process is blocked in `send`, `receive` or `wait_for_datagram`, the interrupted system call can return -1 with `EINTR`. The hand-written side treats that like a broken socket and ends the program, although no datagram is lost and the socket is fine. An interruption should not end a benchmark run: the functions should carry on until the message is sent, received or ready. Other errors, partial sends and empty datagrams must still end the program with the same messages as today, and an undisturbed run should make the same system calls as now.

The three functions that directly make a system call on a socket that can block here are `send`, `receive` and `wait_for_datagram`. Each passes the result of its system call to `require`, which ends the program when the condition is false. That is right for a real failure, because work that was not done must not be measured. However, none of the three looks at `errno`, so a call that a signal handler has cut short is judged exactly like a call on a broken socket.

The most exposed call is the `select` in `wait_for_datagram`, because a process that waits for work spends its time there. On Linux, `select` returns -1 with `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`. `sendto` and `recvfrom` are restarted by the kernel under `SA_RESTART`, but without that flag they also return -1 with `EINTR` if they were blocked. `sendto` blocks when the receiver's socket is full, and `recvfrom` blocks when no datagram is queued.

Take a wait that a handler interrupts after three seconds. Under the present code `select` returns -1, so `ready` becomes -1. The loop runs only while `ready` is 0, so it ends, and `require(ready == 1, "select")` ends the program. With the change, the -1 with `EINTR` leads to another `select` with a fresh set and a fresh time-out of 10 seconds. When a datagram then arrives, `ready` is 1 and the function returns normally.

A similar case exists for a message of 24 bytes sent to a full socket. If a handler without `SA_RESTART` interrupts the wait for room, `sendto` returns -1, which is not equal to 24, and the program ends with "sendto". With the change, the same 24 bytes are offered again, and the call returns 24 once there is room. Repeating the whole message is safe, because a datagram is sent completely or not at all, and a result of -1 means that nothing was sent. The receiver therefore cannot get the message twice.

I want the rule in one place, so I put a small function template, `uninterrupted`, into the anonymous namespace. It calls what it is given, returns any result other than -1 at once, and repeats the call only if `errno` is `EINTR`. The alternative is a separate loop in each of the three functions, but then the same condition would stand three times. Installing handlers with `SA_RESTART` is no solution either, because `select` ignores that flag. Blocking signals around the calls would add system calls to the path that is being timed.

That last point matters because this code is the yardstick that the library is compared with. On a successful call, the helper adds only a comparison with -1 in user space, and `errno` is not even read. The number and order of system calls stay the same when no signal arrives, so the measured times should remain comparable with earlier ones.

Some arguments are also outputs, so they must not be carried over from one attempt to the next. `select` modifies the descriptor set, and on Linux it also writes the remaining time into `timeout`. The present loop already rebuilds both for each round, and I keep that by building them inside the repeated call. `recvfrom` likewise treats `sender_size` as both input and output, so I initialise it inside the repeated call as well. Each attempt then starts from the same values, whatever the previous one left behind.

An interrupted wait begins a new round of 10 seconds instead of finishing the old one. This has no effect on the result, since `wait_for_datagram` has no overall limit and already starts another round whenever `select` returns 0. Computing the remaining time would need a clock and would gain nothing. The comment above the loop says that a -1 ends it, so I have to correct that: only a -1 with another cause reaches the loop now.

The other outcomes must stay strict. A bad descriptor still makes `select` return -1 with `EBADF`, which the helper hands back, so `require` fails with "select" as before. An empty datagram gives 0 from `recvfrom`, which is not greater than 0, and still fails with "recvfrom". A partial send still differs from `size` and fails with "sendto". The signatures do not change, and the notification and one-way benchmarks, which call some of these functions directly, benefit without being touched. I would still check that none of them counts on a handled signal to end its wait, though that is unlikely.

A test should install a handler without `SA_RESTART`, direct a signal at a thread that waits in `wait_for_datagram`, then send a datagram and check that the function returns. A second case should fill a socket, interrupt a blocked `send`, drain the socket and check that the message arrives exactly once. A third should interrupt a blocked `receive` and check both the message and the sender's address. Finally, an empty datagram should still end the program, so that the retry cannot grow into ignoring real failures.

@@ -9,6 +9,7 @@
 
 #include "support/measure.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sys/select.h>
@@ -17,6 +18,20 @@
 
 namespace bench::by_hand {
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other result, a
+// failure included, is returned with errno as the call left it. The call must set up anew what the
+// kernel writes to, since it may be made more than once.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // Any datagram fits.
 struct Room {
@@ -48,31 +63,40 @@
 
 void send(int fd, const sockaddr_un &to, const void *message, size_t size)
 {
+    // The call blocks while the receiver's socket is full. If it is interrupted then, nothing has
+    // been sent, so sending the whole message again cannot deliver it twice.
+    const ssize_t sent = uninterrupted([&] {
+        return sendto(fd, message, size, 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+    });
     // A partial send counts as a failure.
-    require(sendto(fd, message, size, 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) ==
-                static_cast<ssize_t>(size),
-            "sendto");
+    require(sent == static_cast<ssize_t>(size), "sendto");
 }
 
 void receive(int fd, void *message, size_t size, sockaddr_un *sender)
 {
-    socklen_t sender_size = sizeof(*sender);
+    const ssize_t received = uninterrupted([&] {
+        // In: the room for the address; out: its size. So each call gets its own.
+        socklen_t sender_size = sizeof(*sender);
+        return recvfrom(fd, message, size, 0, reinterpret_cast<sockaddr *>(sender), &sender_size);
+    });
     // An empty datagram also counts as a failure.
-    require(recvfrom(fd, message, size, 0, reinterpret_cast<sockaddr *>(sender), &sender_size) > 0,
-            "recvfrom");
+    require(received > 0, "recvfrom");
 }
 
 void wait_for_datagram(int fd)
 {
     int ready = 0;
-    // select returns 0 on a time-out, so the set is rebuilt and the wait starts again. A -1 ends
-    // the loop and fails the require.
+    // select returns 0 on a time-out, and then the wait starts again, as it does after a signal.
+    // A -1 for any other reason ends the loop and fails the require.
     while (ready == 0) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval timeout = {10, 0};
-        ready = select(fd + 1, &readable, nullptr, nullptr, &timeout);
+        ready = uninterrupted([fd] {
+            // select changes the set and the time-out, so both are rebuilt for each call.
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            timeval timeout = {10, 0};
+            return select(fd + 1, &readable, nullptr, nullptr, &timeout);
+        });
     }
     require(ready == 1, "select");
 }
